The touch-control tests never try a player's own layout, in which zones are placed as rectangles given in fractions of the screen. A broken player layout would therefore pass unnoticed, although a player who uses one depends on it to fly and shoot.

Please cover it. The tests should show where fingers press in such a layout, including where two zones overlap and in the corner of a zone that is normally round. They should also show how it fits other screen sizes and the safe area, that mirroring leaves it alone, and that dropping it restores the zones' normal places.

The controller has two ways to place a zone. The usual one uses an anchor, an offset and a size in reference pixels, and that is what the JSON from `Zones()` describes. The other is `customRects`, a list of rectangles by zone index, given in fractions of the screen. The tests exercise the first way thoroughly and the second way not at all.

The helper shows why. `BuildController` takes a world and a JSON list of zones, hands the JSON to the scene builder and returns the component. A test that wants a player's layout has to set it on the component afterwards, and there is no sample layout to set. I want that to be as easy as asking for the default zones.

So I give `BuildController` an optional third argument holding the rectangles, empty by default. The program documents an empty list as meaning the zones' own places, so calls with one or two arguments keep building the same controller. The rectangles are assigned after the object is built and before the test runs a frame, so the first poll should already work with them.

I considered passing the layout through the JSON, next to `zones`. That would only work if the component registers the list as a scene field, which I would have to check, and it would test loading rather than placement. Plain assignment to the public member is simpler, and the mirrored test already sets `mirrored` the same way.

The sample layout, `OwnLayout()`, uses fractions that are exact in binary, such as 0.125 and 0.5625, so the expected pixels are round numbers. At 800 x 480, forward covers x 400 to 500 and reverse covers x 450 to 550, both at y 240 to 360. The gun covers x 100 to 300 and y 120 to 240. The overlap is deliberate, because a player who arranges zones freely can easily produce one.

The first new test presses one finger per case. A finger at (420, 300) lies in forward alone and one at (520, 300) in reverse alone. A finger at (475, 300) lies in both. The controller's documented rule is that the later zone wins, so the expected list is just zone 1. Comparing the whole list matters here, because checking only that zone 1 is pressed would miss forward being pressed too.

The gun needs its own case, since it is declared as a circle but a player's rectangle is supposed to count as a rectangle whatever the declared shape. The point (110, 130) is 10 pixels inside the corner on both axes. It is 90 and 50 pixels from the centre at (200, 180), which makes a distance of about 103. Even a circle as wide as the whole 200 pixel rectangle has a radius of only 100, so this point separates the two shapes.

The same input shows what the additional argument changes. With the controller built from `Zones()` alone, a finger at (110, 130) is far from all three zones and presses nothing. With `OwnLayout()` it presses zone 2. In the other direction, (60, 420) is the centre of forward in the standard layout, and with the player's layout it must press nothing. I include that point and the gun's usual centre at (740, 420), so a controller that honours both layouts at once fails.

The second test looks at the resulting rectangles instead of presses. On a 1280 x 720 screen, the fractions 0.5, 0.5, 0.125 and 0.25 must give (640, 360) with a size of 160 x 180. This differs from the standard layout, which uses one scale for both axes. A player's zone stretches with each side of the screen separately, and a screen of another aspect ratio makes that visible.

The safe area belongs in the same table. With insets of 40, 30, 20 and 10 pixels for left, top, right and bottom, a zone in the top left corner must move to (40, 30). One in the bottom right corner must end at x 780 and y 470, which puts its origin at (680, 350). Both keep their size of 100 x 120, because the rule is that a rectangle is moved inside and not shrunk. A zone that already lies inside must stay at (400, 240), and one that hangs over the right edge without any insets must come back to x 700.

In that test I replace only the first rectangle of `OwnLayout()` and keep the other two. A list shorter than the number of zones would raise the question of what happens to the remaining zones, and I do not want to settle that by accident. Four comparisons per rectangle would be noisy inside the tests, so a small `ExpectRect` helper does them with the 0.01 tolerance and prints the case name.

Mirroring fits into the existing mirrored test as two more rows. The documentation ties mirroring to the zones' own places, so a player's layout should ignore it. If it were mirrored, forward would move to x 300 to 400 and the gun to x 500 to 700. Fingers at (420, 300) and (120, 180) would then miss them, so both rows really distinguish the two behaviours. The additional member of `Case` defaults to false, so the present rows stay as they are written.

The last test clears the list after a frame. I call `initialise()` before the next frame, because that is the documented way to set the zones up for the current screen, and the test then does not depend on how often a layout happens. Forward must return to (10, 370) at 100 x 100. The gun must also be round again, so a finger at (785, 465), which is inside its bounding square but about 64 pixels from its centre, presses nothing.

I leave out how a player's zone is drawn. The circle texture and the plain quads are easy to count, but the documentation speaks of the zone's shape and not of which texture the drawing uses, so an expectation there would be a guess. What these tests pin down is placement and pressing, which is what decides whether the player's controls respond. The comment at the top that sums up the covered behaviour has to mention the player's layout as well.

@@ -1,6 +1,6 @@
 // The touch-control layer: zones pressed by fingers, the mouse, keys, the gamepad and scripts;
 // multi-finger touches, sliding between zones, presses that belong to the UI, the disabled
-// controller and the layout on different screens.
+// controller, the layout on different screens and the player's own layout.
 #include "UiTestKit.h"
 
 #include "engine/TypeRegistry.h"
@@ -62,15 +62,35 @@
 }
 
 // Builds the controller and its host on one object. Without a second argument it gets the three
-// zones above; a null Json asks for the component's default layout.
-TouchControls* BuildController(UiWorld& w, Json zones = Zones()) {
+// zones above; a null Json asks for the component's default layout. `own` is the player's own
+// layout by zone index; empty, the zones keep their own places.
+TouchControls* BuildController(UiWorld& w, Json zones = Zones(),
+                               const std::vector<Rect>& own = {}) {
     Json controls = {{"type", "TouchControls"}};
     // A null leaves the field out altogether, which differs from passing an empty list of zones.
     if (!zones.is_null())
         controls["zones"] = zones;
     Object* o = w.build({{"name", "_Touch Controller"},
                          {"components", Json::array({controls, {{"type", "ZoneHost"}}})}});
-    return o->getComponent<TouchControls>();
+    TouchControls* controller = o->getComponent<TouchControls>();
+    controller->customRects = own;
+    return controller;
+}
+
+// A player's own layout for the three zones, in fractions of the screen. At 800 x 480 zone 0 is
+// at x 400..500 and zone 1 at x 450..550, both at y 240..360, so they overlap; zone 2 is at
+// x 100..300, y 120..240.
+std::vector<Rect> OwnLayout() {
+    return {{0.5f, 0.5f, 0.125f, 0.25f},
+            {0.5625f, 0.5f, 0.125f, 0.25f},
+            {0.125f, 0.25f, 0.25f, 0.25f}};
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << name;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << name;
+    EXPECT_NEAR(actual.width, expected.width, 0.01f) << name;
+    EXPECT_NEAR(actual.height, expected.height, 0.01f) << name;
 }
 
 // Lists the pressed zones by rising index, so expected lists must be in that order too: {0, 2},
@@ -263,6 +283,72 @@
         // scale 2.
         EXPECT_NEAR(gun.center().x, c.width - 60 * c.scale, 0.01f);
     }
+}
+
+TEST(TouchControls, ThePlayersOwnLayoutPlacesTheZonesAsRectangles) {
+    struct Case {
+        const char* name;
+        Vec2 finger;
+        std::vector<int> pressed;
+    };
+    const Case cases[] = {
+        {"forward alone", {420, 300}, {0}},
+        {"reverse alone", {520, 300}, {1}},
+        // Both zones contain this point, and the later one takes the finger.
+        {"overlap", {475, 300}, {1}},
+        // About 103 from the centre at (200, 180), so a circle 200 wide would not reach it.
+        {"gun's corner", {110, 130}, {2}},
+        {"forward's usual place", {60, 420}, {}},
+        {"gun's usual place", {740, 420}, {}},
+    };
+    for (const Case& c : cases) {
+        UiWorld w;
+        TouchControls* controls = BuildController(w, Zones(), OwnLayout());
+        w.input().fingerDown(1, c.finger);
+        w.frames();
+        EXPECT_EQ(Pressed(*controls), c.pressed) << c.name;
+    }
+}
+
+TEST(TouchControls, ThePlayersOwnLayoutFitsTheScreenAndItsSafeArea) {
+    struct Case {
+        const char* name;
+        int width, height;
+        ScreenInsets insets; // left, top, right, bottom
+        Rect own;            // fractions of the screen
+        Rect placed;         // pixels; a zone is moved inside the safe area, never resized
+    };
+    const Case cases[] = {
+        {"other screen", 1280, 720, {}, {0.5f, 0.5f, 0.125f, 0.25f}, {640, 360, 160, 180}},
+        {"inside", 800, 480, {40, 30, 20, 10}, {0.5f, 0.5f, 0.125f, 0.25f}, {400, 240, 100, 120}},
+        {"top left", 800, 480, {40, 30, 20, 10}, {0, 0, 0.125f, 0.25f}, {40, 30, 100, 120}},
+        {"bottom right", 800, 480, {40, 30, 20, 10}, {0.875f, 0.75f, 0.125f, 0.25f},
+         {680, 350, 100, 120}},
+        {"over the edge", 800, 480, {}, {0.9375f, 0.5f, 0.125f, 0.25f}, {700, 240, 100, 120}},
+    };
+    for (const Case& c : cases) {
+        UiWorld w(c.width, c.height);
+        w.engine().setSafeInsets(c.insets);
+        std::vector<Rect> own = OwnLayout();
+        own[0] = c.own;
+        TouchControls* controls = BuildController(w, Zones(), own);
+        w.frames();
+        ExpectRect(controls->zone(0)->screenRect, c.placed, c.name);
+    }
+}
+
+TEST(TouchControls, DroppingTheOwnLayoutBringsBackTheUsualPlaces) {
+    UiWorld w;
+    TouchControls* controls = BuildController(w, Zones(), OwnLayout());
+    w.frames();
+    ExpectRect(controls->zone(0)->screenRect, {400, 240, 100, 120}, "own");
+    controls->customRects.clear();
+    controls->initialise();
+    // In the corner of the gun's bounding square, which a round zone does not cover.
+    w.input().fingerDown(1, {785, 465});
+    w.frames();
+    ExpectRect(controls->zone(0)->screenRect, {10, 370, 100, 100}, "usual");
+    EXPECT_TRUE(Pressed(*controls).empty()) << "the gun is round again";
 }
 
 // The HUD scale sizes the icon drawn in a zone, centred, up to the whole zone; the zone where a
@@ -361,6 +447,7 @@
         // 60 and reverse from 160 to 640.
         Vec2 finger;
         int zone;
+        bool own = false; // with the player's own layout, which is never mirrored
     };
     const Case cases[] = {
         {"standard gun on the right", false, {740, 420}, 2},
@@ -368,10 +455,13 @@
         {"mirrored gun on the left", true, {60, 420}, 2},
         {"mirrored forward on the right", true, {740, 420}, 0},
         {"mirrored reverse beside it", true, {640, 420}, 1},
+        {"own forward stays", true, {420, 300}, 0, true},
+        {"own gun stays", true, {120, 180}, 2, true},
     };
     for (const Case& c : cases) {
         UiWorld w;
-        TouchControls* controls = BuildController(w);
+        TouchControls* controls =
+            BuildController(w, Zones(), c.own ? OwnLayout() : std::vector<Rect>{});
         // Set before the first frame, so the first press is already judged against the mirrored
         // layout.
         controls->mirrored = c.mirrored;
